The floating bar treats a detected language written as a locale code as foreign to the language table. Text detected as "zh-CN" and translated into "zh-cn" is handed to the popover as a translation from "zh-CN", although it is the same language and should use automatic detection. "en-US" or "pt_BR" is likewise passed on as it stands. Such codes should be recognised as the table's language, both by the bar and when choosing the source. Codes the table does not know should stay as they are.

sourceLanguageFor decides whether a translation keeps its detected source or falls back to Language::automaticCode. It does so with a plain QString comparison of detectedLanguage and targetLanguage, which is case-sensitive and knows nothing about regions. The codes in the language table are the web service's own, for example "zh-cn". A language detector follows its own conventions and may well write "zh-CN", "zh_CN" or "en-US". Which of these forms arrive here still has to be checked in the code that calls showFloatingBar.

With detectedLanguage "zh-CN" and targetLanguage "zh-cn", the present comparison finds two different strings and returns "zh-CN". The popover is then asked to translate Chinese into the same Chinese, in a spelling that the table does not use. Language::find matches codes exactly, so the popover probably either drops that source or sends it on unrecognised. With the table's spelling on both sides, the two codes are equal and the result is "auto". For "en-US" into "tr", the present result is "en-US". The new result is "en", provided the table has no separate entry for the region, which I expect.

The simplest fix would be a case-insensitive comparison in sourceLanguageFor. That settles "zh-CN" against "zh-cn", but it still returns "zh-CN" when the target is Turkish, and it does nothing for "en-US" into "en". Language::find alone does not help either, because it answers with the Automatic entry for any spelling it does not match exactly, and a perfectly usable detected language would be lost. So I translate the code into the table's spelling first and compare afterwards. The helper tries the whole code, ignoring case and reading an underscore as a hyphen, and then drops one trailing subtag at a time until an entry matches.

The order of those attempts matters. A regional code with its own entry, such as "zh-cn", has to match in full before its base language is considered; otherwise two Chinese variants could collapse into one, and a translation between them would turn into automatic detection. Codes that already stand in the table match on the first attempt and come back unchanged, so "tr" into "en" still gives "tr" and "en" into "en" still gives "auto". A code with no match at any length is returned exactly as it came in, and so is an empty one. That keeps today's result for them, and I do not want to guess at languages the table lacks.

The target needs the same treatment as the source. The target picked in the bar is probably a table code already, but sourceLanguageFor is public and static. If only the detected side were converted, "zh-CN" into "zh-CN" would compare "zh-cn" with "zh-CN" and return "zh-cn", where it returns "auto" today. Converting both sides keeps identical inputs identical. It also means that "en" into "en-US" now gives "auto", which is right for text that is already English.

showFloatingBar also gives the detected code to the bar itself, through setSelection or the constructor. I convert it once at the top, so the bar's detectedLanguage() and the source chosen in onTranslateClicked rest on the same value. The handler still calls sourceLanguageFor, which converts again; that is harmless, since a table code maps to itself. The visible effect for a caller is that a bar shown for "zh-CN" reports "zh-cn".

A test should pin "zh-CN" and "zh_CN" into "zh-cn" as "auto", "en-US" into "en" as "auto", and "en-US" into "tr" as "en". It should also check that a made-up code comes back untouched, and that a bar shown for "zh-CN" reports "zh-cn" both when it is newly made and when it takes over a later selection, because those go through different branches.

@@ -6,6 +6,28 @@
 #include "services/Language.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The language table's own code for `code`, which may be spelled as locales are: "zh_CN" and "zh-CN" are
+// the table's "zh-cn", and a region without an entry of its own ("en-US") goes to its language ("en").
+// A code the table does not know comes back as it is.
+QString tableCode(const QString& code) {
+    QString candidate = code;
+    candidate.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!candidate.isEmpty()) {
+        for (const Language& language : Language::allLanguages()) {
+            if (language.code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return language.code;
+        }
+        // Again without the last subtag; nothing is left after the first one.
+        const qsizetype lastHyphen = candidate.lastIndexOf(QLatin1Char('-'));
+        candidate.truncate(lastHyphen < 0 ? 0 : lastHyphen);
+    }
+    return code;
+}
+
+} // namespace
 
 FloatingBarManager& FloatingBarManager::shared() {
     // Owned by the application, so its windows go away before it does.
@@ -30,22 +52,26 @@
 
 QString FloatingBarManager::sourceLanguageFor(const QString& detectedLanguage,
                                               const QString& targetLanguage) {
-    return detectedLanguage == targetLanguage ? Language::automaticCode : detectedLanguage;
+    // Compared in the table's spelling: "zh-CN" into "zh-cn" is the same language.
+    const QString source = tableCode(detectedLanguage);
+    return source == tableCode(targetLanguage) ? Language::automaticCode : source;
 }
 
 void FloatingBarManager::showFloatingBar(const QString& text, const QString& detectedLanguage, bool flag,
                                          const QRect& at) {
+    // The bar and the translation opened from it work with the table's code.
+    const QString detectedCode = tableCode(detectedLanguage);
     // One bar serves every selection: making its window anew costs round trips to the display server
     // before the bar can show.
     if (m_floatingBar)
-        m_floatingBar->setSelection(text, detectedLanguage, flag);
+        m_floatingBar->setSelection(text, detectedCode, flag);
     else
-        m_floatingBar = new FloatingBarWindowController(text, detectedLanguage, flag, this);
+        m_floatingBar = new FloatingBarWindowController(text, detectedCode, flag, this);
     QPointer<FloatingBarWindowController> weak(m_floatingBar);
-    m_floatingBar->onTranslateClicked = [weak, detectedLanguage](const QString& selectedText,
-                                                                 const QString& target) {
+    m_floatingBar->onTranslateClicked = [weak, detectedCode](const QString& selectedText,
+                                                             const QString& target) {
         if (weak)
-            weak->showTranslationPopover(selectedText, sourceLanguageFor(detectedLanguage, target), target);
+            weak->showTranslationPopover(selectedText, sourceLanguageFor(detectedCode, target), target);
     };
     m_floatingBar->showWindow(at);
 }
